The desktop entry we write is wrong for some install paths. A program path that contains a backslash goes into TryExec as it stands, so a desktop reads a different path there than the one we meant and may hide the command. A line break in the path splits both Exec and TryExec. Please make both keys read back as the real program path when it holds backslashes, line breaks, carriage returns, tabs or a trailing space. Such characters should appear in the format's escaped form. For ordinary paths the text of the entry must stay as it is now.

The desktop entry format has two separate layers of escaping, and the present code applies them unevenly. Every string value, whatever its key, uses a backslash as an escape character: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. Exec has a second rule on top of that, because its value is a command line whose arguments may need quotes. `ExecArgument` handles the quoting and also doubles backslashes for the value layer. `DesktopEntryText` then passes `programPath` to TryExec with no escaping at all.

The visible fault is therefore in TryExec. Take the program path `/opt/a\site/p`. Today the line is `TryExec=/opt/a\site/p`, and a reader that follows the format turns `\s` into a space and looks for `/opt/a ite/p`. That file does not exist, and the format allows a desktop to ignore an entry whose TryExec program is missing. The "open with" command can then be absent although the entry was written without an error. With the value layer applied, the line becomes `TryExec=/opt/a\\site/p`, which reads back as the real path.

Exec has a smaller gap of the same origin. The value step at the end of `ExecArgument` doubles backslashes and does nothing else, so a newline in the path goes into the file raw. For a directory whose name contains a line break, the Exec line ends in the middle of the path and the rest of the path stands on a line of its own. The same happens to TryExec. Such names are rare, but the file system permits them, and the format has an escape for exactly this character.

The simplest repair would be to double backslashes in the third `.arg` value. I decide against it because the value rule would then exist in two places, each knowing only about backslashes, and the next key with a variable value would need a third copy. The rule belongs to values in general, so I put it into one function, `EntryValue`, and let a small `EntryLine` build each `Key=value` line through it. `DesktopEntryText` then becomes a sequence of such lines after the group header, and no key can skip the escaping by accident.

`ExecArgument` must give up its own doubling at the same time, otherwise backslashes in Exec would be escaped twice at the value layer. Afterwards it returns the plain argument as the command line needs it, and I say so in its comment. The path `/opt/my apps/pel"lucid` shows that the result holds. Today the quoting step gives `pel\"lucid`, the doubling makes it `pel\\"lucid`, and the line is `Exec="/opt/my apps/pel\\"lucid" %f`. In the new form `ExecArgument` returns the single backslash, `EntryValue` doubles it, and the line is identical. TryExec for this path has nothing to escape, so it also stays the same.

The order inside `EntryValue` matters. The backslash has to be replaced first, because the later replacements introduce backslashes of their own that must not be doubled again. A space needs the escape only at the two ends of a value, where a reader may trim it; spaces in the middle are ordinary text and stay readable. Escaping only the outermost space is enough, since any further spaces then lie inside the value. For the program path only the trailing case is realistic: `/opt/p ` gives `TryExec=/opt/p\s`. Exec always ends in `%f`, so its last character is never a space.

Semicolons need a deliberate decision. MimeType and Categories are lists, and there the semicolon separates the items, so `EntryValue` must leave it alone. The fixed values contain no backslash, no control character and no space at either end, so they pass through unchanged. I keep the keys in their present order, with Name still taken from `kShellVerb`. For an ordinary path the whole text should therefore be the same, byte for byte.

Percent signs stay a matter for Exec alone, because field codes exist only there. The path `/a/100%/p` still gives `Exec=/a/100%%/p %f`, which a test already expects, while TryExec keeps the single percent sign. Adding ` %f` outside `ExecArgument` keeps the field code from being doubled. One harmless difference is a tab in the path: it reaches Exec raw today and will be written as `\t`, which a reader turns back into the same tab.

No caller has to change, because the signature and the meaning of `DesktopEntryText` remain. Startup passes the path of the running executable to `IntegrateWithDesktop`, and that is where an unusual directory name would come from. An entry that is already on disk with a wrong TryExec stays wrong until the integration is run again. That seems acceptable to me, since the repair is the same action that created the entry.

A test should pin down both keys for one path with a backslash: `/opt/a\site/p` must give `TryExec=/opt/a\\site/p`, and Exec must contain four backslashes at that point, two from the quoting and each doubled by the value layer. A second case with a newline in the path should check that `\n` appears in escaped form in Exec and TryExec. A third should compare the complete text for a plain path such as `/usr/bin/p`, so that key order and fixed values cannot drift.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// The desktop entry format's rule for the value of any key: backslashes and
+// line or tab characters are written as escapes, and so is a space at either
+// end, which a reader may trim. A ";" stays, as it separates list items.
+QString EntryValue(const QString& text) {
+  QString value = text;
+  // The backslash goes first: the other escapes bring in new ones.
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  if (value.startsWith(QLatin1Char(' '))) value.replace(0, 1, QStringLiteral("\\s"));
+  if (value.endsWith(QLatin1Char(' '))) value.replace(value.size() - 1, 1, QStringLiteral("\\s"));
+  return value;
+}
+
 // The desktop entry format's rule for arguments of Exec: quoted when they
 // hold reserved characters, with the characters that stay special inside
-// double quotes escaped; every "%" doubled so it is no field code.
+// double quotes escaped; every "%" doubled so it is no field code. The
+// result still has to pass through EntryValue like any other value.
 QString ExecArgument(const QString& argument) {
   QString escaped = argument;
   escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -27,14 +43,17 @@
       quoted += QLatin1Char('\\');
     quoted += c;
   }
-  // Inside the key's value a backslash is itself escaped once more.
-  quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 void RefreshDatabase(const QString& folder) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
   if (!tool.isEmpty()) QProcess::execute(tool, {QStringLiteral("-q"), folder});
+}
+
+// One "Key=value" line of the entry, from the value's plain text.
+QString EntryLine(const char* key, const QString& value) {
+  return QString::fromLatin1(key) + QLatin1Char('=') + EntryValue(value) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -49,21 +68,22 @@
 }
 
 QString DesktopEntryText(const QString& programPath) {
-  return QStringLiteral(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Version=1.0\n"
-             "Name=%1\n"
-             "GenericName=HTML clean-up\n"
-             "Comment=Adds the file or folder to the list of the running Pellucid\n"
-             "Icon=pellucid\n"
-             "Exec=%2 %f\n"
-             "TryExec=%3\n"
-             "Terminal=false\n"
-             "NoDisplay=true\n"
-             "MimeType=text/html;application/xhtml+xml;application/x-php;inode/directory;\n"
-             "Categories=Development;WebDevelopment;\n")
-      .arg(QString::fromLatin1(kShellVerb), ExecArgument(programPath), programPath);
+  QString text = QStringLiteral("[Desktop Entry]\n");
+  text += EntryLine("Type", QStringLiteral("Application"));
+  text += EntryLine("Version", QStringLiteral("1.0"));
+  text += EntryLine("Name", QString::fromLatin1(kShellVerb));
+  text += EntryLine("GenericName", QStringLiteral("HTML clean-up"));
+  text += EntryLine("Comment",
+                    QStringLiteral("Adds the file or folder to the list of the running Pellucid"));
+  text += EntryLine("Icon", QStringLiteral("pellucid"));
+  text += EntryLine("Exec", ExecArgument(programPath) + QStringLiteral(" %f"));
+  text += EntryLine("TryExec", programPath);
+  text += EntryLine("Terminal", QStringLiteral("false"));
+  text += EntryLine("NoDisplay", QStringLiteral("true"));
+  text += EntryLine("MimeType", QStringLiteral("text/html;application/xhtml+xml;"
+                                               "application/x-php;inode/directory;"));
+  text += EntryLine("Categories", QStringLiteral("Development;WebDevelopment;"));
+  return text;
 }
 
 bool IntegrateWithDesktop(const QString& programPath, QString& error) {
